The hand tests say a lot about animals that stand on the path and very little about those that stand beside it. The check of the Attacker's squares passes even if no square shows. No test summons an Attacker by tapping a side square, and automatic placement is checked for its price and the animal count, but not for where the animal ends up. Please cover side placement as firmly as path placement, by tap and automatically, and check that an automatic Tanker lands on the path. Looking up one cell's square should read the same way in the tests that do it.

The hand has two kinds of animal placement to prove: a Tanker belongs on the path and an Attacker belongs on a side cell. The present checks treat them unequally. The clearest case is the test that chooses a card and then another one. After the second choice it loops over `Shown()` and expects each cell to be in `List_SideCreateArea()`. `Shown()` passes over squares that are switched off, so the loop can run zero times.

With an empty result, the present loop performs no check and the test moves on to the second tap on the same card. If the panel cleared the path squares and forgot to show the side squares, this part of the test would still pass. With the result stored and asserted to be non-empty first, the same empty list stops the test there. The tutorial test already expects a square on (0, -1) for an Attacker, so I rely on side squares being shown on this stage.

Automatic placement has a similar hole. The present lines tap card 1, expect the elixir to fall by 3 and wait until `AnimalCount()` is 1. The comment says that an Attacker goes to a free side cell, but no check says so. Suppose the bar holds 10 and the Attacker is placed on a path cell: the elixir becomes 7, the count becomes 1, and both checks pass. With a check of the cell, that same run fails because the path cell is not among the side cells.

The side cells have to be copied before the tap for that comparison. The board's header says that a side cell goes back to the free side cells when its animal leaves, which means that it is taken out of them when an animal is built there. Comparing with the live list after the summon would therefore probably reject the correct cell. `CellList` is a plain vector, so a copy is cheap and cannot change under the test.

An automatic Tanker deserves its own test, because the Attacker case alone cannot show that the choice depends on the card. I expect it to cost 3, as a Tanker summoned by tap does, and to stand on a cell of `List_Way()` other than `SummonerPos()`. I do not predict the exact path cell. The board picks it by its own distance rule, and repeating that rule in the test would only copy the implementation.

The largest gap is a summon through a side square. I want one test that goes the whole way: choose the Tanker, choose the Attacker in its place, tap a square, and find the animal on that very cell. Starting from the Tanker is deliberate. It shows that the later choice decides what is summoned and that only one card is paid for, which a test with a single choice cannot show.

The cell for that tap should come from the squares on the screen and not from the head of the side list. A player can only tap what is shown, and a red square is not a valid target, so I take the first green one and assert that it exists. I also assert that it is a side cell before tapping. If the Tanker's squares were still up, the test would then fail at that point and not at a puzzling later one.

Elixir needs some care, since it grows while frames pass. I call `UseToSoulCount(-10)` first and read `CurrentElixir()` afterwards, because a negative amount adds elixir. If the reading is 10, the bar must show 7 after the tap. Had both cards been charged, it would show 4, so the same check also covers a double payment. The summon count must fall by exactly 1 as well.

After the summon the board should remember the animal. I wait 150 frames, a little more than the 130 that the path summon test waits before its next choice, and choose the Attacker again. The squares must not be empty, and the animal's cell must not be green. I stop short of demanding red here: the cell has probably left the free side list, so the panel may reasonably show no square on it. Either way the player is not offered the cell.

Choosing the Tanker next should still offer the path cell that `FreeWay()` returns in green. This guards against the opposite mistake, where an animal beside the path blocks cells on it. I check one path cell and not all of them, because a broader claim would depend on how the panel treats the rest of the path after 150 frames of battle, and that is not the subject of this test.

Several of these checks ask what look a given cell has, and the tests already answer that in three different ways. One keeps `sawRed`, one keeps `seen`, and one uses a lambda that returns `TileType::Wave` when the cell is not shown. The last is the most awkward, since it borrows a real look to mean absence. A single lookup in the fixture that returns `std::optional<TileType>` expresses absence directly, and an empty optional equals neither Red nor Green.

The existing meaning survives that replacement. In the summon test, a cell that is not shown leaves `sawRed` false and fails. With the optional, the comparison with `TileType::Red` fails too, and the failure output can tell a missing square from a green one. In the tutorial test, one comparison covers both being shown and being red. The lookup takes the first matching square, as the fixture's `TileAt` does, which is enough as long as each cell has one square.

The wait for the first animal goes into the fixture as well, returning the cell or an empty optional if none comes within 120 frames. The new checks need the animal's cell three times. A membership helper over a `CellList` keeps the path and side checks short. Both use what the file already uses, `std::count` and `AliveSummonAt(0)`, and `std::optional` already arrives through the battle screen headers, so no include is needed.

I considered putting these helpers into `ScreenHarness`, but the lookup depends on `Shown()`, which belongs to `HandTest`. Keeping them here leaves the harness unchanged for any other test that uses it. No game code has to change either. The new expectations restate the placement rules in the existing comments and in the board's header, so a failure would point to a real break in the hand, the panel or the board.

@@ -40,6 +40,21 @@
         for (auto cell : board->List_Way())
             if (cell != board->SummonerPos()) return cell;
         return {};
+    }
+    static bool Among(const CellList& cells, engine::Vector3Int cell) {
+        return std::count(cells.begin(), cells.end(), cell) > 0;
+    }
+    // The look of the square on a cell. Empty when no square shows there, which equals no look at
+    // all, so a hidden square fails a check for any of them.
+    std::optional<TileType> LookAt(engine::Vector3Int cell) {
+        for (auto [at, look] : Shown())
+            if (at == cell) return look;
+        return std::nullopt;
+    }
+    // Waits for the first summon to stand on the board and gives its cell; empty when none comes.
+    std::optional<engine::Vector3Int> FirstAnimalCell() {
+        if (!h->RunUntil([&] { return h->AnimalCount() == 1; }, 120)) return std::nullopt;
+        return Cell(AnimalManager::Instance->AliveSummonAt(0)->Position());
     }
     TileMapManager* board = nullptr;
 };
@@ -106,8 +121,11 @@
     // Choosing another card needs no drop in between; the squares of the path give way to those of
     // the side.
     h->TapCard(1);  // Attacker: the side cells
-    for (auto [cell, look] : Shown())
-        EXPECT_TRUE(std::count(board->List_SideCreateArea().begin(), board->List_SideCreateArea().end(), cell));
+    shown = Shown();
+    // As above: squares that merely vanished must not pass for the side cells.
+    ASSERT_FALSE(shown.empty());
+    for (auto [cell, look] : shown)
+        EXPECT_TRUE(Among(board->List_SideCreateArea(), cell)) << "an Attacker stands beside the path";
     // The second tap on the same card drops it, which also clears the squares and sets the clock
     // back to 1.
     h->TapCard(1);
@@ -141,11 +159,39 @@
     // The next choice shows the animal's cell taken.
     h->Frames(130);
     h->TapCard(0);
-    // Starts as false so that a cell missing from the squares fails just as a green one does.
-    bool sawRed = false;
+    EXPECT_EQ(LookAt(cell), TileType::Red);
+}
+
+TEST_F(HandTest, ACardChosenInPlaceOfAnotherIsTheOneSummonedOnASideSquare) {
+    Play();
+    // Elixir is added first and read afterwards, so that the price is measured from the new amount.
+    h->Bottom()->UseToSoulCount(-10);
+    int elixir = h->Bottom()->CurrentElixir();
+    int summons = h->flow->game->NextBattleInfo->SummonCount;
+    h->TapCard(0);  // the Tanker, given up for the Attacker without a drop in between
+    h->TapCard(1);
+    EXPECT_EQ(h->Bottom()->LastSelectedIndex(), 1);
+    // The cell is taken from the squares on the screen, as a player would pick it.
+    std::optional<engine::Vector3Int> cell;
     for (auto [at, look] : Shown())
-        if (at == cell) sawRed = look == TileType::Red;
-    EXPECT_TRUE(sawRed);
+        if (!cell && look == TileType::Green) cell = at;
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(Among(board->List_SideCreateArea(), *cell));
+    h->TapCell(*cell);
+    EXPECT_EQ(h->Bottom()->CurrentElixir(), elixir - 3) << "only the Attacker is paid";
+    EXPECT_EQ(h->flow->game->NextBattleInfo->SummonCount, summons - 1);
+    EXPECT_EQ(h->Bottom()->LastSelectedIndex(), -1);
+    EXPECT_EQ(FirstAnimalCell(), *cell);
+
+    // The next Attacker is offered other side cells, but not this one. Whether its square is red or
+    // hidden does not matter here.
+    h->Frames(150);
+    h->TapCard(1);
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_NE(LookAt(*cell), TileType::Green);
+    // An animal beside the path takes nothing from the path.
+    h->TapCard(0);
+    EXPECT_EQ(LookAt(FreeWay()), TileType::Green);
 }
 
 TEST_F(HandTest, TheTutorialsSummonCostsTheFullPriceWithoutCoolDownAndItsSkillPaysTheFifthSlot) {
@@ -215,9 +261,13 @@
     h->flow->game->GameSave.SummonAutoLocation = true;
     Play();
     int elixir = h->Bottom()->CurrentElixir();
+    // Copied before the tap, because a cell that is built on is no longer a free side cell.
+    CellList offered = board->List_SideCreateArea();
     h->TapCard(1);  // an Attacker goes to a free side cell
     EXPECT_EQ(h->Bottom()->CurrentElixir(), elixir - 3);
-    ASSERT_TRUE(h->RunUntil([&] { return h->AnimalCount() == 1; }, 120));
+    std::optional<engine::Vector3Int> cell = FirstAnimalCell();
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(Among(offered, *cell)) << "an Attacker stands beside the path";
 
     // No side cell left: a toast, nothing paid, nothing at the board's origin.
     board->List_SideCreateArea();
@@ -239,18 +289,26 @@
     *side = kept;
 }
 
+TEST_F(HandTest, AutomaticPlacementPutsATankerOnThePath) {
+    h->flow->game->GameSave.SummonAutoLocation = true;
+    Play();
+    int elixir = h->Bottom()->CurrentElixir();
+    h->TapCard(0);
+    EXPECT_EQ(h->Bottom()->CurrentElixir(), elixir - 3);
+    EXPECT_EQ(h->Bottom()->LastSelectedIndex(), -1);
+    // Which path cell it gets is the board's choice; only the kind of cell is fixed.
+    std::optional<engine::Vector3Int> cell = FirstAnimalCell();
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(Among(board->List_Way(), *cell)) << "a Tanker stands on the path";
+    EXPECT_NE(*cell, board->SummonerPos());
+}
+
 TEST_F(HandTest, TheFirstTutorialBattleKeepsTheDragLessonsCellTaken) {
     h->flow->model->TutorialStep = TutorialStep::CreateID;
     Play();
     h->TapCard(1);  // an Attacker: (0, -1) is a side cell
-    bool seen = false;
-    for (auto [cell, look] : Shown())
-        if (cell == engine::Vector3Int{0, -1, 0}) {
-            seen = true;
-            EXPECT_EQ(look, TileType::Red);
-        }
     // The cell must be shown and red; leaving it out of the squares would not do.
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(LookAt(engine::Vector3Int{0, -1, 0}), TileType::Red);
     EXPECT_EQ(h->Bottom()->CurrentElixir(), 10) << "the first battle starts full";
 }
 
@@ -262,18 +320,11 @@
     ASSERT_TRUE(h->RunUntil([&] { return h->AnimalCount() == 1; }, 120));
     h->Frames(130);
     h->TapCard(0);
-    auto look = [&] {
-        for (auto [at, l] : Shown())
-            if (at == cell) return l;
-        // Wave stands for a cell that is not shown. It equals neither of the looks expected below,
-        // so a hidden square fails both checks.
-        return TileType::Wave;
-    };
-    EXPECT_EQ(look(), TileType::Red);
+    EXPECT_EQ(LookAt(cell), TileType::Red);
     // No frame runs between the death and the next look, so the square has to change within this
     // call.
     AnimalManager::Instance->AliveSummonAt(0)->OnDead();
-    EXPECT_EQ(look(), TileType::Green);
+    EXPECT_EQ(LookAt(cell), TileType::Green);
 }
 
 }  // namespace
